The columns of the father and the mother in the SICEP export are described by two long lists of names that are matched by position only. Two names in the wrong order still compile and send data to the wrong column, and a copied column left out of a list goes unnoticed until the export runs. Please rewrite this part so that each file column stands next to the pupil column it comes from, with the father's and the mother's entries easy to compare. The exported values, the warnings and their order must stay exactly as they are.

The part to rewrite is the description of the parents' columns and the loop in Llenar that uses it. Today ColumnasTutor has a `quien` text, five names of ALUMNOS columns, seven names of file columns and an array of nine pairs. kPadre and kMadre fill all of this by position, and the loop then reads the members by name.

The weakness is that the first thirteen members all have the type `const char*`. The compiler cannot tell a province from a street type, or an ALUMNOS column from a file column. The comment above kMadre admits it: two names in the wrong order would compile and send data to the wrong column. It asks the maintainer to follow the order of the declaration, and nothing else enforces that.

A concrete slip shows the cost. Suppose somebody writes "P_TIPOVIA" before "P_PROV" in kPadre. The code compiles, `c.provincia` holds "P_TIPOVIA", and the father's street-type code is looked up as if it were a province name. PADRE_T_PROVIN then most likely ends up empty, with a warning about an unknown province that misleads whoever reads it. To find the mistake, one has to count positions against the struct.

The nine pairs have a second problem. The array size is written as nine in the struct, so a list with eight pairs also compiles and leaves a last pair of null names for Copia to look up. Since TableDataset::field throws on a name it does not find, that would probably make the export fail for the first pupil, with a message that blames the pupil's data instead of the table.

What I want is a layout where a mistake shows in the line where it is made. I will use one table, kTutores, with one row per step. A row says what is done, then gives the father's file column with its source, and then the mother's. `{Paso::Provincia, {"PADRE_T_PROVIN", "P_PROV"}, {"MADRE_PROVIN", "M_PROV"}}` can be checked without reading any other line.

The simplest alternative is to drop the tables and write the calls out in Llenar, once for each parent. That puts source and destination side by side, but it duplicates sixteen calls, and the two copies can drift apart. Another option is to keep two tables in the new row format. A step could then be present for the father and missing for the mother, and I would need an additional check that the tables agree. With both parents in the same row, the step is shared by construction.

The steps need a name, so I add an enum, Paso. Its values cover what the loop does now: a fixed text, a plain copy, the name joined to the form of address, each of the two surnames, the province code and the street-type code. The fixed text is there because the document type "1" and the nationality "E" do not come from the pupil's row. For that step `origen` holds the text itself, and the comment on the member has to say so, because everywhere else `origen` is an ALUMNOS column.

The name is the only step that reads two columns. I give ColumnaTutor a third member, `tratamiento`, which is null by default and set only in the row for the name. This is a small compromise: a Paso::Nombre row without it would still compile. There is just one such row, with the three names next to each other, so I prefer that to a separate structure for a single case.

PonTutor does the work of one step for one parent with a switch over Paso. It has no default case, so a compiler that warns about unhandled enum values can point out a step added to the enum and forgotten here. Each branch makes the same calls on FilaSICEP as the loop does now. The one difference in work is that the surnames are split once for each of the two columns, where today one result serves both. That is a cheap text operation, and storing the result between steps would complicate the function for no visible gain.

The order needs care, because it can be observed. Provincia adds to the warnings, so a pupil with both parents' provinces unknown gets the father's warning before the mother's. A single loop that wrote both halves of a row would keep that order today, but it would interleave the parents' columns. If a value were then refused halfway, the warnings gathered up to that point could differ. I therefore go through the table twice, first for the father and then for the mother, and I keep the rows in the order in which the present loop writes: document type, name, surnames, nationality, province, street type and then the nine copies.

Two inputs make the equivalence clear. With "UNO DOS TRES" in APELLPADRE, the present loop writes "UNO" to PADRE_T_APELL_1 and "DOS TRES" to PADRE_T_APELL_2, and the rows for Paso::Apellido1 and Paso::Apellido2 write the same two texts. With "ANA" in NOMMADRE and an empty M_TTO, both versions store "ANA" followed by a blank in MADRE_NOMBRE. The comment in Llenar explains that this blank is dropped when the file is written, and that still holds.

That comment also says that the parents' names "below" rely on the same behaviour. The joining moves into PonTutor, which stands above Llenar, so the sentence becomes wrong and has to refer to Paso::Nombre instead. The comments about the fixed size of nine and about filling by position disappear together with the things they warn about. The includes of `<array>` and `<utility>` served only the array of pairs, so they go as well.

The table is declared without a size, so its length follows from its rows, and a row taken out leaves no null entry at the end. A row that left out the mother's half would still compile, but every other row has two groups in braces, so it would stand out. Both tables are private to this file, and the form only calls CamposSICEP, MapearAlumnos and EscribirFicheroSICEP, whose signatures do not change.

A test should fill every parent column of one pupil with a distinct value, map the pupil and compare the working row column by column, because distinct values are what exposes a swap. It should use province names and street types that have codes. A second case should give both parents an unknown province and expect two warnings, with "padre" before "madre". Both tests describe present behaviour, so they should hold before and after the rewrite, and they are the best protection against a name I might copy wrongly while moving the lists.

@@ -9,8 +9,6 @@
 #include "exchange/TraspasoSICEP.h"
 
 #include <QDate>
-#include <array>
-#include <utility>
 
 #include "core/CodePage.h"
 #include "core/Files.h"
@@ -140,46 +138,70 @@
   QStringList& avisos_;
 };
 
-// The columns of one parent in the pupil's row and in the file, whose names for the father and
-// for the mother follow no single pattern.
-struct ColumnasTutor {
-  const char* quien;  // in the warning of an unknown province
-  // These need some treatment before they reach the file: surnames are split, the form of address
-  // is joined to the name, and province and street type become codes.
-  const char *apellidos, *nombre, *tratamiento, *provincia, *tipoVia;  // of ALUMNOS
-  const char *tipoDoc, *nombreSICEP, *apellido1, *apellido2, *nacionalidad, *provinciaSICEP,
-      *tipoViaSICEP;                                            // of the file
-  // Copied unchanged by Copia. The size is fixed at nine, so a table with fewer pairs would
-  // compile and leave null names at the end for Copia to look up.
-  std::array<std::pair<const char*, const char*>, 9> copiadas;  // file column, ALUMNOS column
+// How a parent's column gets its value.
+enum class Paso {
+  Fijo,       // a text that is the same for every pupil
+  Copiar,     // the ALUMNOS column, copied unchanged
+  Nombre,     // the name and the form of address, with a blank between them
+  Apellido1,  // the first word of the surnames
+  Apellido2,  // the surnames after their first word
+  Provincia,  // the code of the province; an unknown name is reported
+  TipoVia,    // the code of the street type
+};
+
+// A column of the file and what its step reads.
+struct ColumnaTutor {
+  const char* campo;
+  const char* origen;                 // of ALUMNOS; for Paso::Fijo, the text itself
+  const char* tratamiento = nullptr;  // of ALUMNOS; for Paso::Nombre only
+};
+
+// One step for both parents, whose column names follow no single pattern.
+struct PasoTutores {
+  Paso paso;
+  ColumnaTutor padre, madre;
 };
 
 // clang-format off
-const ColumnasTutor kPadre = {
-    "padre", "APELLPADRE", "NOMPADRE", "P_TTO", "P_PROV", "P_TIPOVIA",
-    "PADRE_T_TIPDOC", "PADRE_T_NOMBRE", "PADRE_T_APELL_1", "PADRE_T_APELL_2",
-    "PADRE_T_NACIONALID", "PADRE_T_PROVIN", "PADRE_T_TIPO_VIA",
-    {{{"PADRE_T_NUMDOC", "DNIPADRE"}, {"PADRE_T_EMAIL", "P_EMAIL"},
-      {"PADRE_T_TFNO_1", "TFNOPADRE"}, {"PADRE_T_TFNO_2", "P_OTR_TFNO"},
-      {"PADRE_T_DOMICILIO", "P_DIREC"}, {"PADRE_T_NUM", "P_NUMVIA"}, {"PADRE_T_PISO", "P_PISO"},
-      {"PADRE_T_LETRA", "P_PUERTA"}, {"PADRE_T_COD_POST", "P_CP"}}}};
-
-// The members are filled by position and nearly all are of the same type, so two names in the
-// wrong order would compile and send data to the wrong column. The order must follow the
-// declaration of ColumnasTutor.
-const ColumnasTutor kMadre = {
-    "madre", "APELLMADRE", "NOMMADRE", "M_TTO", "M_PROV", "M_TIPOVIA",
-    "MADRE_TIP_DOC", "MADRE_NOMBRE", "MADRE_APELL1", "MADRE_APELL2",
-    "MADRE_NACIONALID", "MADRE_PROVIN", "MADRE_TIPO_VIA",
-    {{{"MADRE_NUMDOC", "DNIMADRE"}, {"MADRE_EMAIL", "M_EMAIL"},
-      {"MADRE_TFNO_1", "TFNOMADRE"}, {"MADRE_TFNO_2", "M_OTR_TFNO"},
-      {"MADRE_DOMICILIO", "M_DIREC"}, {"MADRE_NUM", "M_NUMVIA"}, {"MADRE_PISO", "M_PISO"},
-      {"MADRE_LETRA", "M_PUERTA"}, {"MADRE_COD_POST", "M_CP"}}}};
+// In each row the step, then the father's column with its source, then the mother's. The rows are
+// worked from top to bottom.
+constexpr PasoTutores kTutores[] = {
+    {Paso::Fijo, {"PADRE_T_TIPDOC", "1"}, {"MADRE_TIP_DOC", "1"}},
+    {Paso::Nombre, {"PADRE_T_NOMBRE", "NOMPADRE", "P_TTO"}, {"MADRE_NOMBRE", "NOMMADRE", "M_TTO"}},
+    {Paso::Apellido1, {"PADRE_T_APELL_1", "APELLPADRE"}, {"MADRE_APELL1", "APELLMADRE"}},
+    {Paso::Apellido2, {"PADRE_T_APELL_2", "APELLPADRE"}, {"MADRE_APELL2", "APELLMADRE"}},
+    {Paso::Fijo, {"PADRE_T_NACIONALID", "E"}, {"MADRE_NACIONALID", "E"}},
+    {Paso::Provincia, {"PADRE_T_PROVIN", "P_PROV"}, {"MADRE_PROVIN", "M_PROV"}},
+    {Paso::TipoVia, {"PADRE_T_TIPO_VIA", "P_TIPOVIA"}, {"MADRE_TIPO_VIA", "M_TIPOVIA"}},
+    {Paso::Copiar, {"PADRE_T_NUMDOC", "DNIPADRE"}, {"MADRE_NUMDOC", "DNIMADRE"}},
+    {Paso::Copiar, {"PADRE_T_EMAIL", "P_EMAIL"}, {"MADRE_EMAIL", "M_EMAIL"}},
+    {Paso::Copiar, {"PADRE_T_TFNO_1", "TFNOPADRE"}, {"MADRE_TFNO_1", "TFNOMADRE"}},
+    {Paso::Copiar, {"PADRE_T_TFNO_2", "P_OTR_TFNO"}, {"MADRE_TFNO_2", "M_OTR_TFNO"}},
+    {Paso::Copiar, {"PADRE_T_DOMICILIO", "P_DIREC"}, {"MADRE_DOMICILIO", "M_DIREC"}},
+    {Paso::Copiar, {"PADRE_T_NUM", "P_NUMVIA"}, {"MADRE_NUM", "M_NUMVIA"}},
+    {Paso::Copiar, {"PADRE_T_PISO", "P_PISO"}, {"MADRE_PISO", "M_PISO"}},
+    {Paso::Copiar, {"PADRE_T_LETRA", "P_PUERTA"}, {"MADRE_LETRA", "M_PUERTA"}},
+    {Paso::Copiar, {"PADRE_T_COD_POST", "P_CP"}, {"MADRE_COD_POST", "M_CP"}},
+};
+
+// Sets one column of one parent, whom `quien` names in the warning of an unknown province.
+void PonTutor(FilaSICEP& f, Paso paso, const ColumnaTutor& c, const QString& quien) {
+  switch (paso) {
+    case Paso::Fijo: return f.Pon(c.campo, QString::fromLatin1(c.origen));
+    case Paso::Copiar: return f.Copia(c.campo, c.origen);
+    case Paso::Nombre:
+      return f.Pon(c.campo, f.De(c.origen) + QLatin1Char(' ') + f.De(c.tratamiento));
+    case Paso::Apellido1: return f.Pon(c.campo, Apellidos(f.De(c.origen)).first);
+    case Paso::Apellido2: return f.Pon(c.campo, Apellidos(f.De(c.origen)).second);
+    case Paso::Provincia: return f.Pon(c.campo, f.Provincia(c.origen, quien));
+    case Paso::TipoVia: return f.Pon(c.campo, f.TipoVia(c.origen));
+  }
+}
 // clang-format on
 
 void Llenar(FilaSICEP& f, const TablasSICEP& t, const CodigosEstudios& estudios) {
   // When TTO is empty the joined text ends in a blank, which Texto drops as the file is written:
-  // "ANA" with nothing after it comes out as "ANA". The parents' names below rely on the same.
+  // "ANA" with nothing after it comes out as "ANA". Paso::Nombre relies on the same.
   f.Pon("NOMBRE", f.De("NOMBRE") + QLatin1Char(' ') + f.De("TTO"));
   f.Copia("APELLIDO1", "APELLIDO1");
   f.Copia("APELLIDO2", "APELLIDO2");
@@ -210,19 +232,10 @@
   f.Copia("CORREO_ELEC", "EMAIL");
 
   // Father and mother go through the same steps; only the column names differ. Their surnames
-  // share one field and must be split, whereas the pupil's come in two. The document type and the
-  // nationality are constants here, not read from the row.
-  for (const ColumnasTutor& c : {kPadre, kMadre}) {
-    const auto apellidos = Apellidos(f.De(c.apellidos));
-    f.Pon(c.tipoDoc, QStringLiteral("1"));
-    f.Pon(c.nombreSICEP, f.De(c.nombre) + QLatin1Char(' ') + f.De(c.tratamiento));
-    f.Pon(c.apellido1, apellidos.first);
-    f.Pon(c.apellido2, apellidos.second);
-    f.Pon(c.nacionalidad, QStringLiteral("E"));
-    f.Pon(c.provinciaSICEP, f.Provincia(c.provincia, QString::fromLatin1(c.quien)));
-    f.Pon(c.tipoViaSICEP, f.TipoVia(c.tipoVia));
-    for (const auto& [campo, origen] : c.copiadas) f.Copia(campo, origen);
-  }
+  // share one field and must be split, whereas the pupil's come in two. All of the father's
+  // columns go before the mother's, and so do the warnings.
+  for (const PasoTutores& p : kTutores) PonTutor(f, p.paso, p.padre, QStringLiteral("padre"));
+  for (const PasoTutores& p : kTutores) PonTutor(f, p.paso, p.madre, QStringLiteral("madre"));
 
   f.PonFecha("FECHA_MATRIC", "F_MATRICUL");
   f.Pon("MATRI_NIVEL_ENS", CodigoEstudio(estudios, f.De("NIVEL")));
